The tests for --verbose leave out several edge cases of the log. No test checks that the key is masked when the register refuses the request. With --show-key, only one key, a space and an ampersand among its characters, is compared with what is sent. The refusal bodies always go out in one piece. They also leave out a body that is a lone newline, one with a blank line inside, one just under 64 KiB, and one of exactly 64 KiB that ends in a newline. Please cover these cases, because people read this log when a sale goes wrong.

The verbose tests compare what the program writes to standard error with a fixed expectation. In the first fixture SetUp prepares the answer, so a test there gets a refusal only if it prepares one itself. In the second fixture each case carries a status line, a body and the lines expected after the head, and the answer goes out through a single register_.answer call. I want to extend both fixtures without changing what they already check.

The most useful gap to close is the key in a refused request. Someone who turns on -v is probably chasing a failure, and may well pass the log on to somebody else. The refusal cases run check-state without passing a key, so they say nothing about masking. A sale that the register refuses with 404 covers this, if the key is a word that occurs nowhere else in the exchange.

For that sale I compare only the beginning of standard error with request_log for the masked body, and then require that the key's text occurs nowhere in the output. The answer part of the log already has its own cases in refusal_body, so repeating it here would only tie two tests to the same text. For the exit status I require only that it is not 0. The refusal cases pin status 1 for check-state, and I have no check that states the same number for a refused sale.

The second gap is --show-key. The present expectation is the literal s+e%26, which pins the encoding of a space and an ampersand. An equals sign, a percent sign and a plus sign also have a meaning in a form body. If I wrote literals for them, I would be asserting an encoding that no check here states. The promise of the option is that the key is shown as sent, so the right expectation is the body the register recorded. request_log(request_body(register_.last_request())) says exactly that, whatever the encoding is.

Take the key "a=b" as an example. Today no test sends it with --show-key, so a log that showed a decoded body while the wire carried an encoded one would be caught only through the space or the ampersand. With the new loop, the body line of the log must equal the recorded body character for character. The literal case stays beside it, because it pins the encoding itself, which a comparison with the recorded body cannot do.

The third gap is how the answer arrives. register_.answer sends the raw text at once, but a real connection may deliver it in parts. The worst place for a split is just before the last byte. The code -2 then arrives as "-" and later "2", and in one_byte_more the single byte beyond 64 KiB comes alone. For the case with an empty body, the late byte is the end of the head instead. I expect the same log in each case, since the answer as a whole is the same.

The register's script can express this directly: read the request, send all but the last byte, pause for 50 milliseconds, send the rest and close. I prefer this to dripping the whole answer one byte at a time, because the largest body would then need more than a hundred thousand separate sends. The pause makes a separate read likely but does not guarantee it. If the two parts are joined on the way, the expectation still holds, so timing cannot make the test fail wrongly.

Both ways of sending need the same run and the same comparison, so I move these into one member function, expect_shown, and let each test prepare only its answer. The ASSERT_NE on the position of the head's last line can stay there, because the function returns void and nothing follows it in either test. The test named is_shown_up_to_64_KiB keeps its name and its checks. Every case in the suite then runs both ways, the new ones included.

The new bodies sit at the borders of the rules already pinned. A body of "\n" must give "< \n" and no further newline, which is the same text as for an empty body. A body of "a\n\nb" must keep its blank line and gain one final newline. A body of 65535 bytes must be shown whole with a newline after it. A body of 65535 bytes plus "\n" is exactly 64 KiB, so it must also be shown whole, with neither a second newline nor a count of bytes not shown.

I leave out a longer body whose first 64 KiB end in a newline. The existing cases do not settle whether another newline comes before the count, and I do not want a test to decide that by guessing. The comment above the first fixture also needs a small correction, since one of its tests now replaces the answer from SetUp and the refusals go out whole or in two parts. The program itself needs no change for any of this.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs the program against a register that gives a prepared answer, then compares what it wrote to
-// standard error. In the first fixture SetUp prepares the answer, and the expected log may be
-// built only after the run, because it takes the content length from the request the register got
-// last. The second fixture prepares one refusal for each case and compares only what follows the
-// head of the answer.
+// standard error. In the first fixture SetUp prepares the answer, which the test of a refusal
+// replaces, and the expected log may be built only after the run, because it takes the content
+// length from the request the register got last. The second fixture prepares one refusal for each
+// case, sent whole or in two parts, and compares only what follows the head of the answer.
 class verbose : public cli_test {
 protected:
     // The body is the text to be shown, while the length is that of the body really sent, so the
@@ -66,6 +66,25 @@
     EXPECT_EQ(result.err, request_log("sale=1&cash=2&print=k&key=s+e%26") + kAnswerLog);
 }
 
+TEST_F(verbose, shows_the_body_as_sent_with_show_key) {
+    // Characters with a meaning in a form body must not make the log differ from what was sent.
+    for (const std::string key : {"k", "a=b", "50%", "1+1"}) {
+        const program_result result = run(sale({"-v", "--show-key", "--key", key}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, request_log(request_body(register_.last_request())) + kAnswerLog) << key;
+    }
+}
+
+TEST_F(verbose, masks_the_key_of_a_refused_request) {
+    register_.answer(http_answer("HTTP/1.1 404 Not Found", "no"));
+    const program_result result = run(sale({"--key", "zebra", "-v"}));
+    EXPECT_NE(result.status, 0);
+    const std::string log = request_log("sale=1&cash=2&print=k&key=***");
+    EXPECT_EQ(result.err.substr(0, log.size()), log);
+    // Nor may the answer's part of the log or the message give the key away.
+    EXPECT_EQ(result.err.find("zebra"), std::string::npos) << result.err;
+}
+
 TEST_F(verbose, is_silent_without_the_option) {
     // Showing the key does not by itself turn the log on.
     const program_result result = run(sale({"--show-key", "--key", "s3"}));
@@ -84,11 +103,14 @@
 // Keeps bodies of 64 KiB and more out of the test's messages.
 void PrintTo(const refusal_body_case& c, std::ostream* os) { *os << c.name; }
 
-class refusal_body : public cli_test, public ::testing::WithParamInterface<refusal_body_case> {};
+class refusal_body : public cli_test, public ::testing::WithParamInterface<refusal_body_case> {
+protected:
+    // Runs the program against the refusal prepared before and checks what follows its head.
+    void expect_shown() const;
+};
 
-TEST_P(refusal_body, is_shown_up_to_64_KiB) {
+void refusal_body::expect_shown() const {
     const refusal_body_case& c = GetParam();
-    register_.answer(http_answer(c.status_line, c.body));
     const program_result result = run(at_register({"-v", "check-state"}));
     EXPECT_EQ(result.status, 1);
     const std::string head_end = "< Content-Length: " + std::to_string(c.body.size()) + "\n";
@@ -97,6 +119,20 @@
     const std::size_t at = result.err.find(head_end);
     ASSERT_NE(at, std::string::npos) << result.err;
     EXPECT_EQ(result.err.substr(at + head_end.size()), c.shown);
+}
+
+TEST_P(refusal_body, is_shown_up_to_64_KiB) {
+    register_.answer(http_answer(GetParam().status_line, GetParam().body));
+    expect_shown();
+}
+
+TEST_P(refusal_body, is_shown_the_same_when_the_last_byte_comes_late) {
+    // With an empty body, the last byte is the end of the head.
+    const std::string raw = http_answer(GetParam().status_line, GetParam().body);
+    register_.script({action::read_request(), action::send(raw.substr(0, raw.size() - 1)),
+                      action::pause(std::chrono::milliseconds(50)),
+                      action::send(raw.substr(raw.size() - 1)), action::close()});
+    expect_shown();
 }
 
 const std::string k64KiB(64 * 1024, 'b');
@@ -109,7 +145,11 @@
         refusal_body_case{"code", "HTTP/1.1 400 Bad Request", "-2", "< \n< -2\norvo: refused with code -2\n"},
         refusal_body_case{"empty", "HTTP/1.1 404 Not Found", "", "< \n< \norvo: refused: HTTP/1.1 404 Not Found\n"},
         refusal_body_case{"lines_as_they_came", "HTTP/1.1 404 Not Found", "a\r\nb\n", "< \n< a\r\nb\norvo: refused: HTTP/1.1 404 Not Found\n"},
+        refusal_body_case{"newline_alone", "HTTP/1.1 404 Not Found", "\n", "< \n< \norvo: refused: HTTP/1.1 404 Not Found\n"},
+        refusal_body_case{"blank_line_inside", "HTTP/1.1 404 Not Found", "a\n\nb", "< \n< a\n\nb\norvo: refused: HTTP/1.1 404 Not Found\n"},
+        refusal_body_case{"one_byte_less", "HTTP/1.1 404 Not Found", k64KiB.substr(1), "< \n< " + k64KiB.substr(1) + "\norvo: refused: HTTP/1.1 404 Not Found\n"},
         refusal_body_case{"exactly_64_KiB", "HTTP/1.1 404 Not Found", k64KiB, "< \n< " + k64KiB + "\norvo: refused: HTTP/1.1 404 Not Found\n"},
+        refusal_body_case{"exactly_64_KiB_with_newline", "HTTP/1.1 404 Not Found", k64KiB.substr(1) + "\n", "< \n< " + k64KiB.substr(1) + "\norvo: refused: HTTP/1.1 404 Not Found\n"},
         refusal_body_case{"one_byte_more", "HTTP/1.1 404 Not Found", k64KiB + "c", "< \n< " + k64KiB + "\n< [1 more byte not shown]\norvo: refused: HTTP/1.1 404 Not Found\n"},
         refusal_body_case{"many_bytes_more", "HTTP/1.1 503 Busy", k64KiB + std::string(70'000, 'c'), "< \n< " + k64KiB + "\n< [70000 more bytes not shown]\norvo: refused: HTTP/1.1 503 Busy\n"}),
     by_name{});
